The Languages dialog lets a user add and rename language tags, but there is no way to take one out again. A mistyped or obsolete tag stays in the table for good.

Please add a Remove button beside Add that drops the row shown in the fields, including typing not yet stored there, and then shows the neighbouring row. With no rows left, the fields go blank and the tag field gets the focus. The Delete key should do the same while the list has the focus. Remove is unavailable when no row is loaded, and Enter still presses Add.

The side column of this dialog holds m_add and a stretch, and nothing else. The connections cover choosing a row, double-clicking a row and pressing Add. The opening comment describes the same set of operations: loading a row, storing the fields back, and adding. None of them takes an entry out of the table, so a tag that is entered by mistake can be renamed but not removed.

Suppose the table holds "de" German, "en" English and "fr" French, and the user wants "en" gone. The closest thing today is to choose that row, empty both fields and press OK. According to the opening comment, storeEdits then writes the fields back to m_current, so the result is probably an entry with an empty tag rather than one entry fewer. With Remove, choosing "en" and pressing the button leaves "de" and "fr", and "fr" is loaded into the fields.

The button acts on m_current, the row the fields were loaded from. An alternative is to look up whatever tag the user has typed, which would mirror Add. I decide against it because a half-typed rename would then remove a different row, or none at all. If "en" is loaded and the tag field has been changed to "fr", the user still sees "en" highlighted, and that is the row that should go.

The key for m_names therefore comes from the row's kTagRole data and not from the field. LanguageNames is a std::map that compares tags exactly as bytes, so the raw bytes in the row are the right key even when the displayed text differs from them. The list row and the table entry go in the same handler, which keeps the promise in the opening comment that both are updated in one step.

Unstored typing needs care. When a view loses its current row, Qt moves the current item to another row before the old one is gone, and this emits currentItemChanged. That signal runs rowSelected, which with m_pending set would probably call storeEdits and write the fields back for the row being removed. I block the list's signals during the removal and clear m_pending before loading the next row. If "en" is loaded and the user has typed "en-GB" over it, Remove then drops "en", and "en-GB" does not appear in the table.

After the deletion, the row that followed has moved up to the same index, so that is the one to show. When the last row is removed there is none at that index, and qMin with count() - 1 gives the row before it. With three rows, removing index 2 leaves a count of 2, so the new index is 1. Because the signals are blocked, I call rowSelected directly to set m_current and fill the fields.

If the removed row was the only one, the count is 0 and the index becomes -1, for which QListWidget::item returns null. In that case m_current stays null, both fields are set to empty bytes through setFieldBytes, and the focus goes to the tag field, where the next thing to type belongs. Setting the focus explicitly also avoids leaving Qt to pick a widget when the focused Remove button is disabled.

The button should be enabled exactly when m_current is set. It starts disabled, since the constructor loads no row. A small lambda updates the state, and I connect it after rowSelected and after add, because Qt calls slots in the order of their connection and m_current has to be up to date by then. Add needs a connection of its own: it probably blocks the list's signals while it works, so listening to currentItemChanged alone would leave Remove disabled after the first Add to an empty table.

Enter has to keep pressing Add. The constructor already turns auto-default off for the standard buttons for this reason, and a new QPushButton in a dialog is auto-default unless told otherwise. Remove gets the same setting, because otherwise tabbing to it would make it the default button and Enter would remove a row.

For the keyboard I use a QShortcut on the list with Qt::WidgetShortcut. A shortcut for the whole dialog would also remove a row while one of the buttons has the focus, and in the two line edits the key must still delete characters. The shortcut triggers the button's click(), which does nothing while the button is disabled, so the key and the button cannot disagree. I turn auto-repeat off so that holding the key down does not empty the list.

I do not ask for confirmation on each removal. The handler sets m_changed, which isChanged() reports, and cancelling after changes probably asks the confirmCancel question already. The header can stay as it is: the button is a local pointer owned by the dialog, and the handler is a lambda in the constructor, which can reach the private members. A member function would be tidier, but it would mean a change to the class declaration for something only one connection calls. The tab stop follows the longest tag, so updateStops has to run after a removal as well.

A test should find "removeButton" and check that it is disabled at first. With "de", "en" and "fr", it should choose "en", click Remove, and expect two entries in the table, two rows in the list, "fr" in the tag field and isChanged() true. It should then cover removing the last row, removing with typed but unstored text followed by OK, emptying the list and adding again, and pressing Delete in the list and in a field. The case with unstored text matters most, since a stray storeEdits there would bring back an entry the user has just removed.

@@ -2,8 +2,10 @@
  * Edits a table of language tags and names through two fields and a sorted list. Choosing a row
  * loads it into the fields, typing sets m_pending, and storeEdits writes the fields back to
  * m_current when another row is chosen or on OK. Add instead stores the fields under their own
- * tag, as a new row or over the one that has it. Changes go straight into the caller's table, with
- * list and table updated in the same step, and m_changed records that this happened.
+ * tag, as a new row or over the one that has it. Remove takes the row shown in the fields out of
+ * the list and its entry out of the table; edits of it that were not stored yet are dropped, and
+ * the neighbouring row is loaded. Changes go straight into the caller's table, with list and table
+ * updated in the same step, and m_changed records that this happened.
  */
 #include "gopherplus/view/languagesdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/services.h"
@@ -47,6 +50,11 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_list->setObjectName(QStringLiteral("languages"));
     m_add->setObjectName(QStringLiteral("addButton"));
+    // Only the connections made below need this button, so it is not a member; the dialog owns it.
+    auto *removeButton = new QPushButton(QStringLiteral("&Remove"), this);
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    // No row is loaded yet, so there is nothing to remove.
+    removeButton->setEnabled(false);
     m_list->setSortingEnabled(true);
     m_list->setItemDelegate(m_delegate);
 
@@ -59,12 +67,14 @@
     for (QAbstractButton *b : buttons->buttons())
         if (auto *push = qobject_cast<QPushButton *>(b))
             push->setAutoDefault(false);
+    removeButton->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Language &tag:"), m_tag);
     form->addRow(QStringLiteral("&Descriptive name:"), m_name);
     auto *side = new QVBoxLayout;
     side->addWidget(m_add);
+    side->addWidget(removeButton);
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -91,6 +101,49 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { rowSelected(item); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CLanguagesDialog::rowSelected);
     connect(m_add, &QPushButton::clicked, this, &CLanguagesDialog::add);
+
+    // Slots run in the order they were connected, so rowSelected and add have set m_current before
+    // this looks at it. Add needs a connection of its own because it blocks the list's signals.
+    auto enableRemove = [this, removeButton] { removeButton->setEnabled(m_current != nullptr); };
+    connect(m_list, &QListWidget::currentItemChanged, this, enableRemove);
+    connect(m_add, &QPushButton::clicked, this, enableRemove);
+    connect(removeButton, &QPushButton::clicked, this, [this, enableRemove] {
+        if (!m_current)
+            return;
+        const int index = m_list->row(m_current);
+        // The key comes from the row, because the tag field may hold an edited tag, even that of
+        // another row.
+        m_names.erase(m_current->data(kTagRole).toByteArray());
+        // Deleting the current row makes another one current first, and rowSelected would then
+        // store the fields into the row that is going away.
+        const QSignalBlocker block(m_list);
+        delete m_current;
+        m_current = nullptr;
+        // Edits of the removed row go with it.
+        m_pending = false;
+        m_changed = true;
+        updateStops();
+        // The following row has moved up to the same index; after the last row comes the one
+        // before it.
+        if (QListWidgetItem *next = m_list->item(qMin(index, m_list->count() - 1))) {
+            m_list->setCurrentItem(next);
+            // Called directly, since the signals are blocked.
+            rowSelected(next);
+        } else {
+            setFieldBytes(m_tag, QByteArray());
+            setFieldBytes(m_name, QByteArray());
+            m_tag->setFocus();
+        }
+        enableRemove();
+    });
+
+    // Delete in the list presses Remove. The shortcut belongs to the list alone, so that in the
+    // fields the key still deletes characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press removes one row, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     resize(440, 320);
 }
 
